Several of the drawing tests judge a picture by its centre pixel alone. A blend shape that makes the quad vanish passes as one that moves it, and the depth and blending tests do not look beside the overlap. The texture transform test sets an offset but no scale, and the render texture test would accept an upside-down picture. Please make these tests check where things land on the screen as well as their colour. Also cover placement through a parent transform and through moving or turning the camera. The existing checks stay, and the engine is not touched.

The weakness is clearest in the blend shape test. At weight 100 the only expectation is that pixel 45, 80 is black. A quad that has moved 2 units to the right gives that result, but so does a quad that is not drawn at all. The test's name says that shapes move what is drawn, yet it never finds the quad in its new place.

The depth loop has a similar gap. Both quads have size 1 by 1 and share the same centre, so the nearer red one hides the further green one completely. The check for red at the centre would also pass if the green quad were missing, and in that case nothing about depth order would have been tested. The far quad has to show somewhere in the same frame.

The transparent test is better, because the mix 128, 0, 64 does need both layers. It still says nothing about the areas where only one layer lies, or where neither does. Both quads are 2 by 2, so there is no comfortable area belonging to one colour alone. Different shapes give every combination its own region.

In the texture test, the code around the detail map comment shifts the main texture by half its width and expects the two colours to swap. It sets no scale in those lines. `Material` documents that coordinates are multiplied by the scale and then moved by the offset, and that order is easy to get wrong in a shader. It can only be pinned with a scale other than 1.

I need a way to name a place in the picture without hard-coding pixels that depend on the camera's field of view. `WorldToScreenPoint` on `Camera` already serves this purpose in the file. I therefore put a small helper, `ExpectAt`, after `ExpectPixel`. It projects a world point, asserts that the result is inside the bitmap, and passes the pixel to `ExpectPixel`. The bounds assertion matters, because a point off the picture would otherwise produce a confusing colour failure or an accidental pass. A scoped trace prints the world point.

The alternative is more literal pixel coordinates, as the centre checks use. I keep those for the centre, where 45, 80 is obvious in a 90 by 160 view. Elsewhere a literal would hide the geometry it came from, while a world point can be compared directly with the sizes and positions in the test. The helper takes the camera as a parameter instead of looking it up by name, which keeps it usable when a scene has more than one.

For depth I make the far quad 2 wide and keep the near one 1 wide. With the camera at z -5, a point at x 0.8 on the far plane is 6 units away, so it crosses the near plane at about 0.67. That is outside the red quad's half width of 0.5 and inside the green quad's half width of 1. Such a point must be green on both sides in both creation orders, and a point 0.9 above or below the centre must show the clear colour. The culling check gains a counterpart: the same quad turned back to face the camera must be white, so the background colour seen before really comes from culling.

For blending, the red quad becomes 1 by 2 and the blue one 2 by 1, which makes a cross. The centre still gives 128, 0, 64. The side arm gives 0, 0, 128, the upper arm gives 128, 0, 0 and the corner stays black. When `_Alpha` drops to 0, the upper arm must go black as well. The existing centre expectations are kept with their tolerance of 3.

The scale case is worth working through. The quad is 2 wide, so at scale 2 the horizontal coordinate at world x is x + 1. The points -0.75, -0.25, 0.25 and 0.75 give 0.25, 0.75, 1.25 and 1.75, which with repeat wrapping read red, green, red, green. With an offset of 0.5 added after the scale, the sequence becomes green, red, green, red. If the offset were added before the scale, it would amount to a whole texture and the colours would not change, so this one check settles the order. I put the scale back to 1 before the detail map part, which then starts from the same state as today.

The blend shape test gets three sample positions per weight: x -0.3, the centre and x 0.75. Unmoved, the quad spans -0.5 to 0.5 and the row reads lit, lit, dark. At weight 20 it spans -0.1 to 0.9 and reads dark, lit, lit. I add weight 50, where the quad spans 0.5 to 1.5 and only the right sample is lit. Today the black centre at weight 100 cannot tell moving from vanishing, and the lit right sample at weight 50 can. The present sequence of weights is kept around the new one, including the return to 100 and then to 0.

The render texture test ends with a red object seen by the texture camera and the colour at the centre of the quad that shows the texture. Neither can reveal a vertical flip. Raising the object by 10, half its size, leaves it covering just the upper half of the texture camera's view. Since rows are read bottom first, row 12 of the 16 must be red and row 3 must keep the clear colour. The same must hold 16 pixels above and below the centre of the main picture, so a flip in either the target or the sampling shows up.

Two new tests cover placement itself. The first hangs a bar off a parent and follows it through a halved width, a half turn of the parent and a quarter turn of its own. I use a half turn for the parent because it swaps left and right without depending on which way positive rotation goes. The second keeps a small quad still at x 0.5 and brings it to the centre, once by moving the camera there and once with `LookAt`. The centre pixel is the right check for the second test, since it does not rely on the camera's own projection being correct.

All of these pictures may be multisampled, so edge pixels can hold mixed colours. I choose samples well away from every edge, typically a tenth of a unit or more, so that antialiasing does not blur an expectation. The points also stay close to the centre horizontally, because the view is a narrow portrait. If the default field of view were ever made much narrower, the assertion in `ExpectAt` would report it plainly.

No engine code needs to change, since each expectation follows from documented behaviour of transforms, materials and render textures. The opening comment of the file lists what the tests cover, so I add placement to that list. What remains to check is a run on a machine with GL, because the fixture skips these tests where there is none.

@@ -1,4 +1,4 @@
-// Off-screen drawing checked pixel by pixel: lighting, clear colours, depth and blending order,
+// Off-screen drawing checked pixel by pixel: lighting, clear colours, placement, depth and blending order,
 // render textures as targets and as material textures, texture transforms, keywords, blend
 // shapes on the GPU, particles and anti-aliasing. Skipped on machines without GL.
 #include <stb_image.h>
@@ -20,6 +20,14 @@
     EXPECT_NEAR(p.r, rgb.r, tol) << "at " << x << "," << y;
     EXPECT_NEAR(p.g, rgb.g, tol) << "at " << x << "," << y;
     EXPECT_NEAR(p.b, rgb.b, tol) << "at " << x << "," << y;
+}
+
+// Checks the pixel where `cam` shows the world point `world`, which must be inside the picture.
+void ExpectAt(const Bitmap& img, Camera& cam, glm::vec3 world, glm::ivec3 rgb, int tol = 2) {
+    SCOPED_TRACE(::testing::Message() << "world point " << world.x << "," << world.y << "," << world.z);
+    glm::vec3 p = cam.WorldToScreenPoint(world);
+    ASSERT_TRUE(p.x >= 0 && p.x < float(img.width) && p.y >= 0 && p.y < float(img.height)) << "outside the picture";
+    ExpectPixel(img, int(p.x), int(p.y), rgb, tol);
 }
 
 struct LightCase {
@@ -86,41 +94,57 @@
 }
 
 TEST_F(GlRender, ClearColourUnlitColourAndDepthOrder) {
-    MakeCamera({0, 0, -5}, {0.2f, 0.4f, 0.6f, 1});
+    auto& cam = MakeCamera({0, 0, -5}, {0.2f, 0.4f, 0.6f, 1});
     Bitmap bg = Frame();
     EXPECT_EQ(bg.width, 90);
     EXPECT_EQ(bg.height, 160);
     ExpectPixel(bg, 10, 10, {51, 102, 153});
-    // The far quad is made first and the near one second, then the other way round: the near one wins both times.
+    // The far quad is made first and the near one second, then the other way round: the near one wins
+    // both times where they overlap, and the wider far one shows on both sides of it.
     for (bool nearFirst : {false, true}) {
-        auto& a = MakeObject(nearFirst ? "Near" : "Far", PM::Quad({.size = {1, 1}}), Unlit(nearFirst ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 1, 0, 1)),
-                             {0, 0, nearFirst ? 0.0f : 1.0f});
-        auto& b = MakeObject(nearFirst ? "Far" : "Near", PM::Quad({.size = {1, 1}}), Unlit(nearFirst ? glm::vec4(0, 1, 0, 1) : glm::vec4(1, 0, 0, 1)),
-                             {0, 0, nearFirst ? 1.0f : 0.0f});
+        auto make = [&](bool isNear) -> GameObject& {
+            auto& r = MakeObject(isNear ? "Near" : "Far", PM::Quad({.size = {isNear ? 1.0f : 2.0f, 1.0f}}),
+                                 Unlit(isNear ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 1, 0, 1)), {0, 0, isNear ? 0.0f : 1.0f});
+            return r.gameObject();
+        };
+        GameObject& a = make(nearFirst);
+        GameObject& b = make(!nearFirst);
         Bitmap img = Frame();
         ExpectPixel(img, 45, 80, {255, 0, 0});
-        Destroy(&a.gameObject());
-        Destroy(&b.gameObject());
+        for (float side : {-1.0f, 1.0f}) {
+            ExpectAt(img, cam, {0.8f * side, 0, 1}, {0, 255, 0});
+            ExpectAt(img, cam, {0, 0.9f * side, 0}, {51, 102, 153});
+        }
+        Destroy(&a);
+        Destroy(&b);
         rt->Step();
     }
-    // A quad seen from behind is culled.
+    // A quad seen from behind is culled; turned to face the camera again, it shows.
     auto& back = MakeObject("Back", PM::Quad({.size = {1, 1}}), Unlit({1, 1, 1, 1}));
     back.transform().SetEulerAngles({0, 180, 0});
     ExpectPixel(Frame(), 45, 80, {51, 102, 153});
+    back.transform().SetEulerAngles({0, 0, 0});
+    ExpectPixel(Frame(), 45, 80, {255, 255, 255});
 }
 
 TEST_F(GlRender, TransparentObjectsBlendBackToFront) {
-    MakeCamera({0, 0, -5}, {0, 0, 0, 1});
-    // Made near first so creation order would give the wrong answer.
-    MakeObject("NearRed", PM::Quad({.size = {2, 2}}), Unlit({1, 0, 0, 0.5f}, "UnlitTransparent"), {0, 0, 0});
-    MakeObject("FarBlue", PM::Quad({.size = {2, 2}}), Unlit({0, 0, 1, 0.5f}, "UnlitTransparent"), {0, 0, 1});
+    auto& cam = MakeCamera({0, 0, -5}, {0, 0, 0, 1});
+    // Made near first so creation order would give the wrong answer. Together they form a cross.
+    MakeObject("NearRed", PM::Quad({.size = {1, 2}}), Unlit({1, 0, 0, 0.5f}, "UnlitTransparent"), {0, 0, 0});
+    MakeObject("FarBlue", PM::Quad({.size = {2, 1}}), Unlit({0, 0, 1, 0.5f}, "UnlitTransparent"), {0, 0, 1});
     Bitmap img = Frame();
     // Blue over black, then red over that: (0.5, 0, 0.25). The wrong order would give (0.25, 0, 0.5).
     ExpectPixel(img, 45, 80, {128, 0, 64}, 3);
+    // Each arm of the cross shows one colour over black; the corners stay black.
+    ExpectAt(img, cam, {0.8f, 0, 1}, {0, 0, 128}, 3);
+    ExpectAt(img, cam, {0, 0.8f, 0}, {128, 0, 0}, 3);
+    ExpectAt(img, cam, {0.8f, 0.8f, 0}, {0, 0, 0});
     // _Alpha scales the material's own alpha.
     auto* red = FindObject("NearRed")->GetComponent<MeshRenderer>();
     red->material()->SetFloat("_Alpha", 0.0f);
-    ExpectPixel(Frame(), 45, 80, {0, 0, 128}, 3);
+    img = Frame();
+    ExpectPixel(img, 45, 80, {0, 0, 128}, 3);
+    ExpectAt(img, cam, {0, 0.8f, 0}, {0, 0, 0}, 3);
 }
 
 TEST_F(GlRender, RenderTextureTargetReadsBackItsClearColourAndFeedsAMaterial) {
@@ -152,6 +176,15 @@
     ExpectPixel(target->ReadPixels(), 16, 8, {255, 0, 0});
     ExpectPixel(img, 45, 80, {255, 0, 0});
     ExpectPixel(img, 2, 2, {0, 0, 0});  // outside the quad the main camera's black
+
+    // Raised by half its size of 20 it covers the upper half only, in the texture and on the quad.
+    cube.transform().SetPosition({0, 10, 1});
+    img = Frame();
+    back = target->ReadPixels();
+    ExpectPixel(back, 16, 12, {255, 0, 0});
+    ExpectPixel(back, 16, 3, {64, 128, 191});
+    ExpectPixel(img, 45, 80 + 16, {255, 0, 0});
+    ExpectPixel(img, 45, 80 - 16, {64, 128, 191});
 }
 
 TEST_F(GlRender, FloatRenderTexturesKeepValuesOutsideZeroToOne) {
@@ -185,6 +218,25 @@
     ExpectPixel(img, int(left.x), int(left.y), {0, 255, 0});
     ExpectPixel(img, int(right.x), int(right.y), {255, 0, 0});
 
+    // Scaled by two the texture repeats across the quad: the colours alternate every half unit.
+    auto& cam = *FindObject("Main Camera")->GetComponent<Camera>();
+    const glm::ivec3 red(255, 0, 0), green(0, 255, 0);
+    auto expectBands = [&](glm::ivec3 first, glm::ivec3 second) {
+        Bitmap bands = Frame();
+        ExpectAt(bands, cam, {-0.75f, 0, 0}, first);
+        ExpectAt(bands, cam, {-0.25f, 0, 0}, second);
+        ExpectAt(bands, cam, {0.25f, 0, 0}, first);
+        ExpectAt(bands, cam, {0.75f, 0, 0}, second);
+    };
+    quad.material()->SetTextureOffset("_MainTex", {0, 0});
+    quad.material()->SetTextureScale("_MainTex", {2, 1});
+    expectBands(red, green);
+    // The offset comes after the scale: half a texture swaps the bands. Before the scale it would
+    // amount to a whole texture and change nothing.
+    quad.material()->SetTextureOffset("_MainTex", {0.5f, 0});
+    expectBands(green, red);
+    quad.material()->SetTextureScale("_MainTex", {1, 1});
+
     // The detail map multiplies by twice its value only while the keyword is on.
     quad.material()->SetTextureOffset("_MainTex", {0, 0});
     quad.material()->SetTexture("_DetailAlbedoMap", Texture2D::Solid({0.25f, 0.25f, 0.25f, 1}));
@@ -195,20 +247,30 @@
 }
 
 TEST_F(GlRender, BlendShapesMoveWhatIsDrawn) {
-    MakeCamera({0, 0, -5}, {0, 0, 0, 1});
+    auto& cam = MakeCamera({0, 0, -5}, {0, 0, 0, 1});
     auto mesh = std::make_shared<Mesh>(PM::Quad({.size = {1, 1}}));
     mesh->AddBlendShape("Away", std::vector<glm::vec3>(mesh->vertexCount(), {2.0f, 0, 0}));
     auto& go = CreateGameObject("Quad");
     auto& r = go.AddComponent<MeshRenderer>(mesh, Unlit({1, 1, 1, 1}));
-    ExpectPixel(Frame(), 45, 80, {255, 255, 255});
+    // Whether the quad covers x = -0.3, the centre and x = 0.75 in the next frame.
+    auto expectCovered = [&](bool left, bool centre, bool right) {
+        const glm::ivec3 white(255, 255, 255), black(0, 0, 0);
+        Bitmap img = Frame();
+        ExpectAt(img, cam, {-0.3f, 0, 0}, left ? white : black);
+        ExpectPixel(img, 45, 80, centre ? white : black);
+        ExpectAt(img, cam, {0.75f, 0, 0}, right ? white : black);
+    };
+    expectCovered(true, true, false);
+    r.SetBlendShapeWeight(0, 100);  // moved 2 to the right: past all three
+    expectCovered(false, false, false);
+    r.SetBlendShapeWeight(0, 50);  // moved 1 to the right: gone from the centre, but still drawn
+    expectCovered(false, false, true);
+    r.SetBlendShapeWeight(0, 20);  // moved 0.4 to the right: still over the centre
+    expectCovered(false, true, true);
     r.SetBlendShapeWeight(0, 100);
-    ExpectPixel(Frame(), 45, 80, {0, 0, 0});
-    r.SetBlendShapeWeight(0, 20);  // moved 0.4 to the right: still over the centre
-    ExpectPixel(Frame(), 45, 80, {255, 255, 255});
-    r.SetBlendShapeWeight(0, 100);
-    ExpectPixel(Frame(), 45, 80, {0, 0, 0});
+    expectCovered(false, false, false);
     r.SetBlendShapeWeight(0, 0);
-    ExpectPixel(Frame(), 45, 80, {255, 255, 255});
+    expectCovered(true, true, false);
 }
 
 TEST_F(GlRender, ParticlesGlowOverTheBackground) {
@@ -228,6 +290,48 @@
     ps.Stop(true);
     EXPECT_LT(Luma(Frame().Pixel(45, 80)), 1.0f);
     EXPECT_FALSE(Log::CapturedContains("GL: error"));
+}
+
+TEST_F(GlRender, ParentTransformsPlaceWhatIsDrawn) {
+    auto& cam = MakeCamera({0, 0, -5}, {0, 0, 0, 1});
+    const glm::ivec3 white(255, 255, 255), black(0, 0, 0);
+    auto& parent = CreateGameObject("Parent").transform();
+    auto& bar = MakeObject("Bar", PM::Quad({.size = {1.0f, 0.25f}}), Unlit({1, 1, 1, 1}), {0.5f, 0, 0}).transform();
+    bar.SetParent(&parent);
+    Bitmap img = Frame();  // the bar covers x 0..1
+    ExpectAt(img, cam, {-0.25f, 0, 0}, black);
+    ExpectAt(img, cam, {0.25f, 0, 0}, white);
+    ExpectAt(img, cam, {0.75f, 0, 0}, white);
+    parent.SetLocalScale({0.5f, 1, 1});
+    img = Frame();  // x 0..0.5
+    ExpectAt(img, cam, {0.25f, 0, 0}, white);
+    ExpectAt(img, cam, {0.75f, 0, 0}, black);
+    parent.SetEulerAngles({0, 0, 180});
+    img = Frame();  // x -0.5..0
+    ExpectAt(img, cam, {-0.75f, 0, 0}, black);
+    ExpectAt(img, cam, {-0.25f, 0, 0}, white);
+    ExpectAt(img, cam, {0.25f, 0, 0}, black);
+    // Full size again and upright about its own centre at x = -0.5.
+    parent.SetLocalScale({1, 1, 1});
+    bar.SetLocalEulerAngles({0, 0, 90});
+    img = Frame();
+    ExpectAt(img, cam, {-0.5f, 0.4f, 0}, white);
+    ExpectAt(img, cam, {-0.5f, -0.4f, 0}, white);
+    ExpectAt(img, cam, {-0.2f, 0, 0}, black);
+}
+
+TEST_F(GlRender, MovingOrTurningTheCameraMovesThePicture) {
+    auto& cam = MakeCamera({0, 0, -5}, {0, 0, 0, 1});
+    MakeObject("Quad", PM::Quad({.size = {0.4f, 0.4f}}), Unlit({1, 1, 1, 1}), {0.5f, 0, 0});
+    Bitmap img = Frame();
+    ExpectPixel(img, 45, 80, {0, 0, 0});
+    ExpectAt(img, cam, {0.5f, 0, 0}, {255, 255, 255});
+    // Straight in front of the quad, then back in place but turned towards it: centred both times.
+    cam.transform().SetPosition({0.5f, 0, -5});
+    ExpectPixel(Frame(), 45, 80, {255, 255, 255});
+    cam.transform().SetPosition({0, 0, -5});
+    cam.transform().LookAt({0.5f, 0, 0});
+    ExpectPixel(Frame(), 45, 80, {255, 255, 255});
 }
 
 TEST_F(GlRender, EdgesAreAntiAliased) {
